Loading a large barcode file is slower than it needs to be. The word index looks up all 18 letters again for every overlapping word, although neighbouring words share 17 of them. Barcode sequences and coded words also go into their hash tables one at a time, each waiting on its own memory access, while the cluster loader already asks for its slots in batches. Please bring barcode loading and index building up to the same standard. Positions, details, lookup results, collision counts and every warning, including their order, must stay exactly as they are.

The cost sits in two loops. word_index::build takes every window of nmer letters of every barcode and hands it to put, which starts from code 0 and looks up each letter again. With nmer at 18, a barcode of 20 letters has 3 windows, so it costs 54 letter look-ups for 20 letters. The next window differs from the previous one by one letter dropped at the front and one added at the back, so nearly all of that work repeats.

The second cost is memory. put ends in positions_.insert, which goes to a slot picked by a hash of the code, so consecutive words land far apart once the table outgrows the cache. map_build_barcode_sequences has the same pattern with barcode_sequences.insert. Each insert is finished before the next slot is known to be needed, so the cache misses queue up one behind another instead of overlapping.

The cluster side already has an answer to this. The comment at the top of the file says that cluster lines are inserted in batches of 32 whose slots are prefetched first, and map_build_clusters collects lines until it has a full batch. Both containers that the barcode side uses offer what this needs: ordered_texts has prefetch and an insert that takes a ready hash, and open_table has prefetch by key. I can therefore follow an established pattern without touching any header.

For the coding, the bit layout makes sliding cheap. Letter i takes bits 3i to 3i+2, with the first letter lowest. Shifting the code right by 3 drops the first letter and moves every other letter into its new place, and the incoming letter then goes in at bit 51, which is 3 times 17. The result is exactly the code that put computes from scratch today, so find_code and the stored keys need no adjustment.

Characters without a code need care, because dna::code_of gives other_code for them and such words belong in odd_words_. I keep a count of coded letters since the last uncoded one. An uncoded character sets the count to 0, and the window has a code only when the count has reached nmer. By then, 18 shifts have pushed out everything that came before, so no stale bits from the far side of the uncoded character can remain in the code.

Take a barcode of 28 characters with a lower-case c at index 9 and capital bases elsewhere. It has 11 windows. Those starting at 0 to 9 contain the c and go to odd_words_, and only the one starting at 10 is coded. Today put looks up 73 letters for this barcode: 10 down to 1 for the odd windows, then 18. With the sliding window the count restarts at index 9 and reaches 18 at index 27, which yields the same single coded word after 28 look-ups.

Once build knows which windows are coded, put has no reason to work that out again. I narrow it to storing words that hold an uncoded character, while build queues the coded ones itself. Its declaration says that it returns true if the word was there, and that remains correct. It is private, so no caller outside the class can depend on the branch that goes away.

The coding loop also exists a second time in find. Leaving that copy beside a sliding version would mean describing the bit layout in two forms that must agree. I let find feed its word through the same sliding window and take the code at the end. The length check stays in front, so a word of another length still gives -1, and a word with an uncoded character is still looked up by its text.

Order matters more than it first seems. Within the coded table, a repeated word must keep the newest position, and build_blocks relies on the table's slot order, which open_table says depends on its history. The batch is therefore inserted in the order in which the words were found, so the table sees the same sequence of inserts as today. Odd words go into a separate table, so storing them before a pending batch of coded words affects neither.

Collisions must also count the same way inside one batch. A barcode of 20 letters A gives the word code 0 three times. Today the first insert adds it and the next two find it, so collisions is 2. With batching, the three words may wait together, but they are still inserted one after another, so the first adds and the other two are counted. The last partial batch has to go in before the warning is decided and before build_blocks runs.

On the barcode side, the split stays in the reading loop and only the insert is delayed. This keeps the warnings in order: barcode_sequence_reader may warn about a further tab, malformed lines warn as they are met, and the delayed insert itself says nothing. The queued views point into the text of lines, which the function receives by const reference and which outlives the loop. The reader holds nothing but a flag, so the sequence it returns is a view of what it was given.

For three lines with details b1, b2 and b3 and sequences AAAA, CCCC and AAAA, today's result is two sequences, with details b3 and b2. accepted is 3 against a size of 2, so the non-unique warning appears. With all three lines in one batch, the third insert finds AAAA at position 0 and overwrites b1 with b3, and accepted is still counted per line. The flush after the loop has to come before the size comparison.

I considered reserving the word table up front instead, since the number of windows is easy to compute. That would save rehashing but would leave the misses in sequence, and it would change the table's history and possibly the order in which block neighbours are visited. I also considered a separate batch size for each loader, but one shared constant keeps the three loops consistent. map_build_clusters then uses that constant in place of its own, with the same value of 32.

Tests should pin down equivalence rather than speed. Useful cases are a barcode with an uncoded character followed by exactly 18 coded letters, one with 17 after it, a barcode shorter than 18 letters, and N inside a word, which is coded. More than 32 barcodes, with a repeated sequence on either side of a batch boundary, would check the last-line rule and the final flush. The existing unit tests already go through map_build_barcode_sequences and words.build, and bench/map_phases.cpp times the same calls.

@@ -2,10 +2,12 @@
  * Loads the barcode and cluster files into their tables and builds the index of 18-letter barcode
  * words. Barcode lines are read whole first, then inserted by sequence, so a repeated sequence
  * keeps one position and the details of its last line. The word index codes each word into 54 bits
- * in a hash table and keeps words holding other characters in a separate text table. It then lays
+ * in a hash table, sliding the code along the barcode a letter at a time, and keeps words holding
+ * other characters in a separate text table. It then lays
  * every coded word out three times by counting sort, once per six-letter block, for
- * visit_block_neighbours. Cluster lines are read a block at a time, split and hashed, then
- * inserted in batches of 32 whose table slots are prefetched first.
+ * visit_block_neighbours. Cluster lines are read a block at a time, then split and hashed.
+ * Barcode sequences, coded words and cluster cores are all inserted in batches of 32 whose table
+ * slots are prefetched first.
  */
 #include "map/tables.h"
 
@@ -25,6 +27,30 @@
 
 namespace {
 
+// How many entries have their table slots asked for before the first of them
+// is inserted.
+constexpr size_t insert_batch = 32;
+
+// An accepted barcode line, split; both views point into the line's text.
+struct split_barcode {
+    std::string_view details;
+    std::string_view sequence;
+    uint64_t hash;
+};
+
+// Inserts a run of accepted barcode lines in file order, their slots asked
+// for first. A repeated sequence keeps its position and takes the later
+// line's details.
+void insert_barcodes(const std::vector<split_barcode>& batch, barcode_table& barcodes) {
+    for (const split_barcode& entry : batch) barcodes.barcode_sequences.prefetch(entry.hash);
+    for (const split_barcode& entry : batch) {
+        bool added = false;
+        uint32_t position = barcodes.barcode_sequences.insert(entry.sequence, entry.hash, added);
+        if (added) barcodes.barcode_details.emplace_back();
+        barcodes.barcode_details[position].assign(entry.details);
+    }
+}
+
 void warn_malformed_barcode_line(const barcode_line& line) {
     warn("Warning: an entry is not in expected format (details\tsequence)\n");
     warn("\t%s%s\n", line.text.c_str(), line.ended_by_newline ? "\n" : "");
@@ -35,6 +61,8 @@
 void map_build_barcode_sequences(const std::vector<barcode_line>& lines, barcode_table& barcodes) {
     size_t accepted = 0;
     barcode_sequence_reader fields;
+    std::vector<split_barcode> batch;
+    batch.reserve(insert_batch);
     for (const barcode_line& line : lines) {
         // Lines starting with # are skipped and count as neither accepted nor malformed.
         if (!line.text.empty() && line.text[0] == '#') continue;
@@ -43,13 +71,17 @@
             warn_malformed_barcode_line(line);
             continue;
         }
-        bool added = false;
-        uint32_t position =
-            barcodes.barcode_sequences.insert(fields.sequence(std::string_view(line.text).substr(tab + 1)), added);
-        if (added) barcodes.barcode_details.emplace_back();
-        barcodes.barcode_details[position].assign(line.text, 0, tab);
+        // The views stay good until the batch is inserted, since lines does not change here.
+        std::string_view text = line.text;
+        std::string_view sequence = fields.sequence(text.substr(tab + 1));
+        batch.push_back({text.substr(0, tab), sequence, text_hash(sequence)});
         ++accepted;
-    }
+        if (batch.size() == insert_batch) {
+            insert_barcodes(batch, barcodes);
+            batch.clear();
+        }
+    }
+    insert_barcodes(batch, barcodes);
     // The file is gone over twice, so each malformed line is reported again.
     for (const barcode_line& line : lines) {
         if (!line.text.empty() && line.text[0] == '#') continue;
@@ -66,39 +98,93 @@
     warn_barcode_letters(unusual);
 }
 
+namespace {
+
+// The code of the last nmer letters of a text that is taken in letter by
+// letter. Letter i of the word takes bits 3i to 3i+2, so the first letter is
+// lowest and 18 letters fill 54 bits.
+class sliding_code {
+public:
+    // Drops the window's first letter and takes c in as its last.
+    void push(char c) {
+        uint8_t letter = dna::code_of(c);
+        code_ >>= 3;
+        if (letter == dna::other_code) {
+            run_ = 0;
+            return;
+        }
+        code_ |= static_cast<uint64_t>(letter) << last_shift;
+        ++run_;
+    }
+    // Whether the last nmer characters all have a code; code() is the word's
+    // only then.
+    bool coded() const { return run_ >= word_index::nmer; }
+    uint64_t code() const { return code_; }
+
+private:
+    static constexpr int last_shift = 3 * (word_index::nmer - 1);
+    uint64_t code_ = 0;
+    size_t run_ = 0;  // coded letters since the last uncoded character
+};
+
+// The code of a word of nmer characters, or false when one of them has none.
+bool code_word(std::string_view word, uint64_t& code) {
+    sliding_code window;
+    for (char c : word) window.push(c);
+    code = window.code();
+    return window.coded();
+}
+
+}  // namespace
+
+// Stores a word that holds an uncoded character; build inserts the coded words itself.
 bool word_index::put(std::string_view word, int32_t position) {
-    uint64_t code = 0;
-    // Letter i takes bits 3i to 3i+2, so the first letter is lowest and 18 letters fill 54 bits.
-    for (int i = 0; i < nmer; ++i) {
-        uint8_t letter = dna::code_of(word[i]);
-        // A word with an uncoded character goes to the text table instead. It keeps the last
-        // position given, which build supplies in ascending order, so it ends up with the highest
-        // barcode holding it.
-        if (letter == dna::other_code) {
+    // The word keeps the last position given, which build supplies in ascending order, so it ends
+    // up with the highest barcode holding it.
+    bool added = false;
+    uint32_t at = odd_words_.insert(word, added);
+    if (added) odd_positions_.push_back(position);
+    odd_positions_[at] = position;
+    return !added;
+}
+
+void word_index::build(const ordered_texts& sequences) {
+    struct coded_word {
+        uint64_t code;
+        int32_t position;
+    };
+    long collisions = 0;
+    std::vector<coded_word> batch;
+    batch.reserve(insert_batch);
+    // The words go in in the order they were found, so a repeated word is overwritten with the
+    // newer position.
+    auto insert_words = [&] {
+        for (const coded_word& word : batch) positions_.prefetch(word.code);
+        for (const coded_word& word : batch) {
             bool added = false;
-            uint32_t at = odd_words_.insert(word, added);
-            if (added) odd_positions_.push_back(position);
-            odd_positions_[at] = position;
-            return !added;
-        }
-        code |= static_cast<uint64_t>(letter) << (3 * i);
-    }
-    bool added;
-    // insert hands back the slot's value, so a repeated word is overwritten with the newer
-    // position.
-    positions_.insert(code, added) = position;
-    return !added;
-}
-
-void word_index::build(const ordered_texts& sequences) {
-    long collisions = 0;
+            positions_.insert(word.code, added) = word.position;
+            if (!added) ++collisions;
+        }
+        batch.clear();
+    };
     for (size_t p = 0; p < sequences.size(); ++p) {
         std::string_view sequence = sequences[p];
+        int32_t position = static_cast<int32_t>(p);
+        sliding_code window;
         // Every overlapping window of nmer letters is indexed, and a barcode shorter than nmer
         // adds none. A word repeated inside one barcode also counts as a collision.
-        for (size_t o = 0; o + nmer <= sequence.size(); ++o)
-            if (put(sequence.substr(o, nmer), static_cast<int32_t>(p))) ++collisions;
-    }
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            window.push(sequence[i]);
+            if (i + 1 < nmer) continue;
+            if (!window.coded()) {
+                if (put(sequence.substr(i + 1 - nmer, nmer), position)) ++collisions;
+                continue;
+            }
+            batch.push_back({window.code(), position});
+            if (batch.size() == insert_batch) insert_words();
+        }
+    }
+    insert_words();
     if (collisions > 0) warn("\tWarning: barcode sequence file has %dmer word overlaps\n", nmer);
     build_blocks();
 }
@@ -143,15 +229,9 @@
     // text, as put stored it.
     if (word.size() != nmer) return -1;
     uint64_t code = 0;
-    for (int i = 0; i < nmer; ++i) {
-        uint8_t letter = dna::code_of(word[i]);
-        if (letter == dna::other_code) {
-            int64_t at = odd_words_.find(word);
-            return at < 0 ? -1 : odd_positions_[static_cast<size_t>(at)];
-        }
-        code |= static_cast<uint64_t>(letter) << (3 * i);
-    }
-    return find_code(code);
+    if (code_word(word, code)) return find_code(code);
+    int64_t at = odd_words_.find(word);
+    return at < 0 ? -1 : odd_positions_[static_cast<size_t>(at)];
 }
 
 namespace {
@@ -237,11 +317,10 @@
 }  // namespace
 
 void map_build_clusters(line_reader& reader, cluster_table& clusters) {
-    constexpr size_t batch = 32;
     size_t accepted = 0;
     bool malformed = false;
     std::vector<split_line> lines;
-    lines.reserve(batch);
+    lines.reserve(insert_batch);
     std::string_view block;
     // Whole lines a block at a time, so that the cores of a batch stay in
     // place until they are inserted.
@@ -269,7 +348,7 @@
             split.hash = text_hash(split.core);
             split.well_formed = split_cluster_line(line, tab, split.numbers);
             lines.push_back(split);
-            if (lines.size() == batch) {
+            if (lines.size() == insert_batch) {
                 insert_lines(lines, clusters, malformed);
                 lines.clear();
             }
